When ViewReport() runs again while the pages in view are still being laid out, it first waits for them to finish. During that wait the window is frozen behind an hourglass: on a long report the user sees no sign of progress and cannot give up.

A wait that lasts more than a moment should show a dialog in the style of the existing preparation one, saying how many pages are ready and offering "Cancelar". Cancelling should make ViewReport() return false before any parameter is asked, leaving the pages in view and their layout alone. Short waits should stay free of dialogs.

ViewReport() has two phases that can take long, and only one of them treats the user well. The later phase, which prepares the new report, runs under a QProgressDialog with a "Cancelar" button. The earlier phase waits for the previous LaidOutReport, if it is still alive, because its pages are read from the same report that the parameter prompt is about to change. That wait is a bare waitUntilComplete() on the GUI thread under MousePointer::Hourglass.

The wait itself is necessary. Changing parameter values while a background thread is still reading them could mix old and new values in the pages, so I do not want to skip it or shorten it silently. What is missing is a way for the user to see it advance and to back out. ViewReport() already has a result for backing out: it returns false when the user cancels the prompt or the layout, and frmMotorRelViewer tests that result.

LaidOutReport offers two ways to wait. waitUntilComplete() is documented only as blocking until every page is laid out, with no word about being stopped. hasPage(index) is documented as blocking until that page exists or the layout is over, and as stoppable through the caller's Interruption scope with the engine's Cancelled error. So I wait with hasPage(laid.pageCount()), which always asks for the page after the last one ready, and repeat until it answers false or isComplete() is true.

If pages arrive quickly, hasPage() may return at once each time, perhaps without asking the poll. For that reason the loop body calls Interruption::checkpoint(), which asks the poll every few dozen milliseconds and raises Cancelled when it answers false. After the loop I still call waitUntilComplete(). It should return almost immediately, and it keeps the guarantee the present code relies on before the prompt touches the report, rather than trusting that hasPage() ends at exactly the same point.

The total number of pages is not known while the layout runs, so a percentage would be invented. I give the dialog the range 0 to 0, which Qt draws as a busy bar, and put the number of ready pages in its label. The label follows pageCountChanged(), which is announced a few times a second, with the dialog as the receiving context. Updates from the layout's thread are therefore delivered when the GUI thread processes events, and the connection ends with the dialog.

Both dialogs need the same title, modality, 700 ms minimum duration and auto-close setting, and the same care with events: user input is excluded until the dialog is visible, since otherwise a click could reach the window behind it. I move the setup into setUpProgress() and the event handling into keepResponsive(), and use them in both phases. The preparation phase keeps its own range, label and setValue(percent) call, so its behaviour does not change. One dialog for both phases is not an option, because the parameter prompt comes between them and an application-modal progress dialog must not be open over it.

The pointer needs some thought. An hourglass is right while nothing can be clicked, but misleading over a dialog with a working button. I keep Hourglass at the start and switch to ArrowHourglass once the dialog is visible. The wait can now end through an exception as well as normally, so the earlier pointer is restored by a qScopeGuard, which needs the QScopeGuard header. It is declared before the dialog, so the dialog is gone by the time the pointer is put back.

Take a report whose layout will reach 5000 pages, with 1200 ready when ViewReport() is called again. Today the call blocks until all 5000 are done and only then goes on to the prompt. With the new wait, the dialog appears after about 700 ms with "Páginas prontas:" and a number that starts from 1200 and grows. If the user presses "Cancelar", the poll answers false, Cancelled is raised and caught, and ViewReport() returns false without reaching parametros::perguntar(). If the user lets it run, the prompt follows as it does today.

Now take a report whose 3 pages are all ready. Today the pointer is set, waitUntilComplete() is called and the pointer is restored. In the new code isComplete() is true, so the loop never runs, no events are processed there, and the dialog object is destroyed without having been shown. A layout that needs another 200 ms does go through the loop, but it finishes before the minimum duration, so the user sees no dialog either.

Cancelling stops only the wait. The local shared_ptr keeps the LaidOutReport alive during it, and afterwards nothing tells the layout to stop, so the pages go on arriving in the viewer. No parameter has been asked and m_laid is not reassigned, so a later call simply waits again for whatever remains. What the preview window does when it gets false on a repeated call still has to be checked, though a cancelled prompt already produces that result today.

Errors other than Cancelled are rethrown, as the layout's own handler does. A background layout that fails is announced through sourceFailed() and counts as over, so hasPage() should answer false and the wait should end normally, letting the user go on to the prompt. Processing events during this wait is new, but it follows the rule the preparation phase already uses, so I expect no new kind of reentrancy.

A test should start a background layout long enough to outlast the dialog's delay, call ViewReport() again with a ScopedParameterPrompt that records its calls, and cancel the progress dialog from a timer. It should check that the result is false, that the prompt was not called on that second run, that pageViewer()->source() is still the earlier source, and that mousePointer() is back to its earlier value. A second case should let the wait finish and check that the prompt is then called and the result is true.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -25,6 +26,66 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What the preview's progress dialogs share: they show after a moment and can be cancelled.
+void setUpProgress(QProgressDialog &progress)
+{
+    progress.setWindowTitle(progress.parentWidget()->windowTitle());
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(700);
+    progress.setAutoClose(false);
+    progress.setValue(0);
+}
+
+// Processes the events, so that the dialog keeps painting and its "Cancelar" is heard; false
+// once the user cancelled. Until the dialog shows, the user's input could reach the window
+// behind it, so only the rest is processed.
+bool keepResponsive(const QProgressDialog &progress)
+{
+    QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                         : QEventLoop::ExcludeUserInputEvents);
+    return !progress.wasCanceled();
+}
+
+// Waits for the pages still being laid out, telling how many are ready; false when the user
+// cancels the wait, which leaves the layout going on.
+bool finishPages(engine::LaidOutReport &laid, QWidget *window)
+{
+    const platform::MousePointer previous = platform::mousePointer();
+    const auto restorePointer = qScopeGuard([previous] { platform::setMousePointer(previous); });
+    platform::setMousePointer(platform::MousePointer::Hourglass);
+
+    const auto label = [](int count) {
+        return u"Concluindo as páginas em exibição...\nPáginas prontas: %1"_s.arg(count);
+    };
+    QProgressDialog progress(label(laid.pageCount()), u"Cancelar"_s, 0, 0, window);
+    setUpProgress(progress);
+    QObject::connect(&laid, &engine::LaidOutReport::pageCountChanged, &progress,
+                     [&progress, label](int count) { progress.setLabelText(label(count)); });
+
+    std::atomic<bool> cancelled{false};
+    const engine::Interruption interruption(cancelled, [&progress] {
+        if (progress.isVisible()) // its button can be clicked
+            platform::setMousePointer(platform::MousePointer::ArrowHourglass);
+        return keepResponsive(progress);
+    });
+    try {
+        // Page by page: unlike waitUntilComplete(), hasPage() can be interrupted.
+        while (!laid.isComplete() && laid.hasPage(laid.pageCount()))
+            engine::Interruption::checkpoint();
+        laid.waitUntilComplete();
+    } catch (const ErrRaised &raised) {
+        if (raised.err().Number == engine::Cancelled)
+            return false;
+        throw;
+    }
+    return true;
+}
+
+} // namespace
 
 RelViewer::RelViewer(QWidget *parent) : QWidget(parent)
 {
@@ -47,12 +108,10 @@
         return true;
     }
     // The pages in view may still be coming, read from the report the prompt is about to
-    // change: they are finished first.
+    // change: they are finished first, unless the user gives up waiting.
     if (const std::shared_ptr<engine::LaidOutReport> laid = m_laid.lock()) {
-        const platform::MousePointer previous = platform::mousePointer();
-        platform::setMousePointer(platform::MousePointer::Hourglass);
-        laid->waitUntilComplete();
-        platform::setMousePointer(previous);
+        if (!finishPages(*laid, window()))
+            return false;
     }
     if (!parametros::perguntar(*m_report, window()))
         return false;
@@ -60,19 +119,11 @@
 
     // A long layout shows its progress after a moment and can be cancelled.
     QProgressDialog progress(u"Preparando o relatório..."_s, u"Cancelar"_s, 0, 100, window());
-    progress.setWindowTitle(window()->windowTitle());
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(700);
-    progress.setAutoClose(false);
-    progress.setValue(0);
-    // The events are processed here, not only when the share shown changes, so that the dialog
-    // keeps painting and its "Cancelar" is heard. Until it shows, the user's input could reach
-    // the window behind it, so only the rest is processed.
+    setUpProgress(progress);
+    // The events are processed each time, not only when the share shown changes.
     const auto onProgress = [&progress](int percent) {
         progress.setValue(percent);
-        QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
-                                                             : QEventLoop::ExcludeUserInputEvents);
-        return !progress.wasCanceled();
+        return keepResponsive(progress);
     };
     // Between the layout's shares, while the data is read from a server or formulas run long,
     // the engine asks again with the share last shown.
